When an IPX channel is restricted to its target, datagrams from other senders that are already queued on its port are still handed out afterwards, and they still take up mailbox slots. The same happens when a restricted channel gets a new target: what the previous target sent stays queued. The restriction should also cover what is waiting at that moment, so that the port then holds the current target's datagrams alone, in arrival order. Channels sharing the port read the same queue and see the same result. Unrestricted ports must keep everything they have queued.

The restriction on an IPX port is enforced in one place today. `store_packet` looks up the mailbox for the destination port and returns early when `box->keeper` is set and `from_target` says the sender is not the keeper's target. That is a test on arrival, and it says nothing about packets that passed before there was a keeper.

`ipx_channel_restrict` only assigns `box->keeper`. It leaves `count` and the slots alone, so anything queued before the call stays queued. `channel_set_peer` promises that from then on the channel takes datagrams from that address alone, where its driver can keep the others out. This driver can, because it owns the queue, yet it only does half the job.

`ipx_channel_retarget` has the same gap in another form. The keeper is a pointer to the channel's state, and `from_target` reads `dest` and `header` from it, so a new target changes the arrival test at once. The queue, however, still holds packets accepted under the old target. The driver table says a restricted channel takes datagrams from each later target instead, and those leftovers contradict that.

What makes this awkward to live with is that the outcome depends on timing. `ipx_pump` runs at the start of every receive or pending query and files datagrams for all ports, so a query on one channel can move another channel's traffic into its mailbox. If a foreign datagram is still in the socket when the restriction starts, the next pump refuses it. If some unrelated channel happened to pump a moment earlier, the same datagram is delivered. I want both cases to end the same way.

Take a mailbox with `first` 15 and `count` 3, holding packets from node X port 7, node Y port 8 and node X port 7 again, in slots 15, 0 and 1. The channel's target is X port 7 and the channel is then restricted. Under the present lines `count` stays 3 and Y's packet is still second in the queue. With the restriction applied to the queue, slot 15 stays where it is, the packet in slot 1 moves to slot 0, and `count` becomes 2.

A full mailbox shows the other cost. Suppose all 16 slots hold packets from Y when the channel is restricted to X. At present `store_packet` finds `box->count == IPX_MAILBOX_SLOTS` and drops X's next datagram, although X is the only sender the port is meant to serve. Clearing the queue at the moment of restriction leaves `count` at 0, so X's datagram gets a slot straight away.

I considered checking the sender when a packet is taken out instead. That would hide the foreign packets from the reader, but they would still occupy slots until somebody read past them, so the full-mailbox case would remain. A pending query would need the same check, or it would announce a datagram that the receive then skips. Cleaning the queue when the rule changes keeps it consistent for every reader.

Emptying the mailbox completely would be shorter, but it is wrong. A channel may well be restricted just after a first exchange with its peer, when more of that peer's datagrams are already waiting. Those are exactly the ones the channel wants, so the queue has to be filtered, and the survivors must stay in arrival order.

The arrival test and the queue filter must never disagree, so they should share one predicate. `from_target` takes a `SOCKADDR_IPX`, while a queued packet keeps `network`, `node` and `source_port` as separate fields. I replace it with `takes_from`, which accepts those three values and the mailbox, and which answers true when there is no keeper. The comparison itself stays as it is: 4 network bytes, 6 node bytes and the source port must all match.

The filter, `drop_refused`, works inside the ring. It walks from the oldest packet and copies each one it keeps to the next free place from the front. The place written is never later than the place read, so no unread packet is overwritten, and `first` does not move. The wrap-around index is now needed for reading, writing and storing, so `slot_at` computes it once and `store_packet` uses it too, with the same slot as before.

In `ipx_channel_retarget` the filter has to run after `put_port`, because the predicate reads the target's port from `header`. It also runs only when this channel is the keeper. A channel that merely shares the port, or one that was never restricted, may change its target freely without touching what is queued. A target text that does not parse returns 1 before `dest` or `header` changes, so the queue is left alone then as well.

Sharing needs a conscious decision. The comment on `ipx_channel_restrict` already says that every channel on the port takes the target's datagrams alone, so filtering the common queue follows the existing rule. It does mean that if a second sharer restricts the port to a different target, packets waiting from the first target go too. Later packets from that first target are already refused today, so I accept this and do not invent a separate queue per channel.

Repeated calls are harmless. If `channel_set_peer` sets the target and then restricts, which is probably how it works, a channel that is already the keeper is filtered twice, and the second pass finds nothing to drop. Retargeting to the same address keeps every packet, since all of them match. Each pass looks at no more than 16 packets, and it only runs when a target or a restriction changes, so the cost does not matter.

A test should queue datagrams from two senders on one port, pump them in, restrict the channel to one of them, and expect only that sender's payloads in their original order. A second should do the same with a new target on a restricted channel, and a third should fill all 16 slots from one sender, restrict to another, and expect the next datagram from the latter to be stored. I would also start one case with `first` near the end of the ring so that the wrap is exercised, and check that retargeting an unrestricted channel drops nothing.

@@ -4,7 +4,10 @@
  * destination port and the channel's own port. ipx_pump, run at the start of every receive or
  * pending query, drains the socket and files each datagram into the mailbox whose port matches the
  * header's destination. Mailboxes are reference-counted per port, so channels sharing a port read
- * one queue, and one static buffer serves both sending and receiving.
+ * one queue, and one static buffer serves both sending and receiving. While a channel restricts
+ * its port, the mailbox holds the datagrams of that channel's target alone: store_packet refuses
+ * the others on arrival, and drop_refused removes those that were queued before the restriction
+ * began or the target changed.
  */
 #include "net/transport/ipx.h"
 
@@ -137,13 +140,44 @@
     return 0;
 }
 
-bool from_target(const IPX_CHANNEL* channel, const SOCKADDR_IPX& from, int source_port)
-{
-    // The target's port sits in the channel's first four header bytes (set by
+// Whether the mailbox takes datagrams from this sender: from anyone while it has no keeper, else
+// from the keeper's target alone. Arriving and queued datagrams are judged by this same test.
+bool takes_from(const IPX_MAILBOX* box, const unsigned char network[4],
+                const unsigned char node[6], int source_port)
+{
+    const IPX_CHANNEL* keeper = box->keeper;
+    if (!keeper)
+        return true;
+    // The target's port sits in the keeper's first four header bytes (set by
     // ipx_channel_retarget), so network, node and source port must all match it.
-    return std::memcmp(from.sa_netnum, channel->dest.sa_netnum, 4) == 0 &&
-           std::memcmp(from.sa_nodenum, channel->dest.sa_nodenum, 6) == 0 &&
-           source_port == get_port(channel->header);
+    return std::memcmp(network, keeper->dest.sa_netnum, 4) == 0 &&
+           std::memcmp(node, keeper->dest.sa_nodenum, 6) == 0 &&
+           source_port == get_port(keeper->header);
+}
+
+// Ring buffer: the slot that lies place packets after the oldest, modulo 16, so with first 14 and
+// place 3 it is slot 1.
+IPX_PACKET& slot_at(IPX_MAILBOX* box, int place)
+{
+    return box->slots[(box->first + place) % IPX_MAILBOX_SLOTS];
+}
+
+// Removes the queued packets that the mailbox would refuse if they arrived now. The others keep
+// their order, and without a keeper all of them stay.
+void drop_refused(IPX_MAILBOX* box)
+{
+    int kept = 0;
+    for (int place = 0; place < box->count; place++) {
+        const IPX_PACKET& packet = slot_at(box, place);
+        if (!takes_from(box, packet.network, packet.node, packet.source_port))
+            continue;
+        // kept never passes place, so a packet only moves toward the oldest slot and overwrites
+        // none that is still to be looked at.
+        if (kept != place)
+            slot_at(box, kept) = packet;
+        kept++;
+    }
+    box->count = kept;
 }
 
 void store_packet(const SOCKADDR_IPX& from, int size)
@@ -153,11 +187,10 @@
     // target.
     IPX_MAILBOX* box = ipx_find_port(get_port(ipx_buffer));
     if (!box || box->count == IPX_MAILBOX_SLOTS ||
-        (box->keeper && !from_target(box->keeper, from, get_port(ipx_buffer + 4))))
+        !takes_from(box, from.sa_netnum, from.sa_nodenum, get_port(ipx_buffer + 4)))
         return;
-    // Ring buffer: the free slot lies count places after the oldest, modulo 16, so with first 14
-    // and count 3 it is slot 1.
-    IPX_PACKET& packet = box->slots[(box->first + box->count) % IPX_MAILBOX_SLOTS];
+    // The free slot lies count places after the oldest.
+    IPX_PACKET& packet = slot_at(box, box->count);
     // The caller passes only sizes of 8 and up, and recvfrom never exceeds the buffer, so the
     // length stays between 0 and IPX_DATA_MAX.
     packet.length = size - IPX_HEADER_SIZE;
@@ -300,14 +333,26 @@
     std::memcpy(state->dest.sa_nodenum, target.node, 6);
     // A target with no port, or port 0, is sent to the configured default virtual port.
     put_port(state->header, port ? port : ipx_port);
-    return 0;
-}
-
-// Every channel on the port takes the target's datagrams alone.
+    // A restricted port follows its keeper to the new target, so what the old target left in the
+    // queue goes. This waits until dest and header are both set, since takes_from reads them.
+    // Any other channel's target has no say in what the mailbox holds.
+    IPX_MAILBOX* box = ipx_find_port(state->port);
+    if (box && box->keeper == state)
+        drop_refused(box);
+    return 0;
+}
+
+// Every channel on the port takes the target's datagrams alone, and that
+// goes for the datagrams already queued as well as for later ones.
 void ipx_channel_restrict(DATAGRAM_CHANNEL* channel)
 {
-    if (IPX_MAILBOX* box = ipx_find_port(state_of(channel)->port))
-        box->keeper = state_of(channel);
+    IPX_MAILBOX* box = ipx_find_port(state_of(channel)->port);
+    if (!box)
+        return;
+    box->keeper = state_of(channel);
+    // Any channel's receive pumps for all ports, so other senders' datagrams may be queued here
+    // already. Without this they would be handed out, or not, depending on when the last pump ran.
+    drop_refused(box);
 }
 
 int ipx_channel_send(DATAGRAM_CHANNEL* channel, const void* data, int length)
